The Debug panel's polling test ends once the controls have shown one set of pin levels. Add coverage that the polled controls follow the pins when their levels change, and keep their last values once "Poll Values" is unticked, so that a stale or unstoppable display is caught.

The present polling case finishes by expecting GP_8 and GP_9 to read 1, then checks that no transaction in writes() is longer than two bytes, and ends. Nothing after that point moves a pin or unticks the check box. A poll that could raise a control but not bring it back to 0 would pass those closing checks, and so would one that kept running after being switched off. The declaration of CBdebugTimer says that the pins are shown while "Poll Values" is ticked, so both behaviours are part of its contract.

I add a separate case rather than lengthen the present one, because that one is about sending nothing and its bus-log check belongs with a single poll. The new case compares the eight polled controls three times, so a small helper, polled_values, reads them into one vector. It starts each entry at -1, so a failed read shows up as a mismatch instead of passing as 0.

For the levels I use 0x9B and then its complement 0x64, together with pin 8 of expanders 2 and 7 going from high to low. Every pin involved therefore changes. With 0x9B and both pin 8s high, the controls should read 1, 1, 0, 1, then 1 and 2 on the MPH and APH rings, then 1, 1. With 0x64 and both pin 8s low, they should read 0, 0, 1, 0, then 2 and 1, then 0, 0. Both pin 8s move together, so the case does not settle which expander feeds which of GP_8 and GP_9.

For the last step, the box is unticked and 0x9B is written back before another second passes. The controls must still show the 0x64 values. Writing different levels matters here, because otherwise a poll that was still running would display the same numbers and go unnoticed. Each run of one second is long enough for a tick of the 1 s debug timer. I make no claim about bus traffic in this case, since the main panel's supervision timer probably ticks in the same period.

@@ -15,6 +15,16 @@
     return static_cast<int>(std::count_if(all.begin(), all.end(), [](const auto& t) {
         return t.size() == 4 && t[0] == 0xC2 && t[1] == 0x5E;
     }));
+}
+
+// What the polled controls show: GP_0..GP_3, the MPH and APH rings, GP_8 and GP_9.
+std::vector<int> polled_values(int panel) {
+    std::vector<int> shown;
+    for (const int control :
+         {PANELDEBUG_GP_0, PANELDEBUG_GP_1, PANELDEBUG_GP_2, PANELDEBUG_GP_3,
+          PANELDEBUG_RINGSLIDE_GP_MPH, PANELDEBUG_RINGSLIDE_GP_APH, PANELDEBUG_GP_8, PANELDEBUG_GP_9})
+        GetCtrlVal(panel, control, &shown.emplace_back(-1));
+    return shown;
 }
 
 // A headless host on which the operator leaves the program while the windows are being redrawn.
@@ -148,3 +158,21 @@
     // Only reads: no register of any expander was written.
     for (const auto& t : writes()) EXPECT_LE(t.size(), 2u);
 }
+
+TEST_F(DebugPanelTest, PollingFollowsThePinsUntilPollValuesIsUnticked) {
+    SetCtrlVal(debug, PANELDEBUG_CHECKBOX_GP_IO, 1);
+    korvel::DS4520_IOX_wr_multibit(7, 0xFF, 0x9B);
+    for (const int chip : {2, 7}) korvel::DS4520_IO_write(chip, 8, 1);
+    platform::run_timers_for(1.0);
+    EXPECT_EQ(polled_values(debug), (std::vector<int>{1, 1, 0, 1, 1, 2, 1, 1}));
+    // Every pin changes its level.
+    korvel::DS4520_IOX_wr_multibit(7, 0xFF, 0x64);
+    for (const int chip : {2, 7}) korvel::DS4520_IO_write(chip, 8, 0);
+    platform::run_timers_for(1.0);
+    EXPECT_EQ(polled_values(debug), (std::vector<int>{0, 0, 1, 0, 2, 1, 0, 0}));
+    // Unticked, the controls keep what they showed last.
+    SetCtrlVal(debug, PANELDEBUG_CHECKBOX_GP_IO, 0);
+    korvel::DS4520_IOX_wr_multibit(7, 0xFF, 0x9B);
+    platform::run_timers_for(1.0);
+    EXPECT_EQ(polled_values(debug), (std::vector<int>{0, 0, 1, 0, 2, 1, 0, 0}));
+}
